When a shader fails to compile at renderer start, the error names only the program and its defines and then gives the driver's log. It does not say whether the vertex or the fragment stage failed. The line numbers in the log count through the whole assembled source, which exists nowhere on disk, so finding the faulty GLSL means rebuilding that text by hand.

The compile error should name the stage and say which GLSL chunks went into it, and the log's positions should lead to a chunk and a line within it. Successful builds should behave as they do now.

Join builds the source of one stage by putting the version line, the MAX_BONES define and the recipe's own defines in front of the chunk texts, all in one string. The driver therefore sees a single source and numbers its lines from the top of that string. A position in the compile log is a position in text that only exists while Build runs. To use it, somebody has to repeat the concatenation on paper.

The offset is not even constant. Each define adds a line, so the header is two lines long for a plain variant, three with SKINNED and four with both SKINNED and CUTOUT. The same mistake in a shared chunk therefore gets a different line number depending on which recipe compiles first with the faulty code active. The chunks in front of the faulty one add their own lengths as well.

The message has a second gap. Both stages write into the same log variable, and the failure branch produces Describe(r) followed by " shader: " and the log. Describe gives the recipe name and its defines, so neither part says which stage failed. Some drivers hint at it in their log, but I do not want to depend on that.

GLSL already has the right tool, the #line directive, which sets both the line number and a source string number. If Join writes "#line 1 1" before the first chunk, "#line 1 2" before the second and so on, the log's positions become relative to a chunk. Drivers commonly print the string number next to the line, so the pair identifies the place. The header stays in string 0, which is the default, and that is why the chunks start at 1.

A bare string number is of little use without a key, so the error has to say what each number stands for. I give a chunk a name by pairing it with its text in a small Chunk struct, and the vertex and fragment lists of a Recipe hold those pairs. The name is the identifier of the C++ constant, since that is what a developer will search for.

I considered passing the chunks to glShaderSource as separate strings, which would number them without any directive. It would change Compile's signature, and the header would then have to be counted as a string as well. Appending a numbered listing of the whole source to the error is another option, but it buries the log under a long listing, and the reader still has to work out which constant a line belongs to. The directive keeps Compile as it is and the message short.

Take the "lit" recipe with SKINNED, a mistake on line 5 of kMeshVertex, and suppose the chunk before it spans 14 lines. Today the header takes 3 lines, so the driver reports line 22 of string 0, and the message starts "lit SKINNED shader: ". With the new lines the driver reports line 5 of string 2, and the message starts "lit SKINNED vertex shader (0 header, 1 kSkinChunk, 2 kMeshVertex): ". The mistake can be looked up directly.

A fragment example shows the other half. If the sky recipe's kSkyFragment is broken, the message today starts "sky shader: ", which could mean either stage. It will start "sky fragment shader (0 header, 1 kColourChunk, 2 kSkyFragment): ". The sky recipe has no defines, so nothing stands between the recipe name and the stage.

Two details of the directive matter. From GLSL 330 on, the number in #line applies to the line that follows it, while older versions count that line as one more, so "#line 1" is correct here and would be off by one under an older version line. The directive also needs a line of its own, so a chunk has to end with a newline. The chunks are raw strings that probably also open with a newline, in which case line 1 is the line that declares the constant; I have to check both points against each chunk and record them in the comment on Join.

The message needs the recipe, the stage and the chunk list together, so I put the work into a CompileStage helper that joins, compiles and writes the error on failure. Build then calls it once per stage, and the local log variable goes away. The fragment stage is still skipped when the vertex stage fails, so the vertex error is not overwritten. A valid vertex shader is still deleted when the fragment stage fails, and Release still follows. A null error pointer remains allowed, because the helper checks it before writing.

For callers, only the text of a compile failure changes. The renderer passes its own error string to Build and returns false when Build does, so it needs no adjustment. Anything that matched the exact "shader: " prefix after the defines would notice the new wording, but the text is meant for people and I expect no such match. The order of the recipes is untouched, so each program keeps its index, and #line has no effect on the code a shader compiles to.

A test with a GL 3.3 context should pin down that Build still succeeds and that every program gets a nonzero id, which proves that the directives are accepted in all variants. The failure text is harder to cover, because Build takes no shader source from outside. I would check it by breaking one chunk in each stage locally, once with SKINNED active and once without, and confirming that the reported string and line stay the same across variants. The numbers in Join and in CompileStage have to agree, so the comment in CompileStage says so.

@@ -16,7 +16,8 @@
 namespace {
 
 // Builds the GL programs from text chunks: a Recipe lists the chunks and defines of one program,
-// Join puts them behind a version line, and Compile turns each stage into a shader. Build links
+// Join puts them behind a version line and numbers them, and CompileStage turns each stage into a
+// shader, or into an error that says which chunk has which number. Build links
 // the recipes in order and stores each program with its uniform locations in programs_ at the
 // recipe's own position, so recipe order is lookup order. A failed compile or link calls Release,
 // which empties the table again. Build and Release both need a current GL context.
@@ -337,20 +338,36 @@
     return shader;
 }
 
+// A piece of GLSL and the name of the constant that holds it, so that a compile error can say
+// where to look.
+struct Chunk {
+    const char* name;
+    const char* text;
+};
+
 struct Recipe {
     const char* name;
     std::vector<const char*> defines;
-    std::vector<const char*> vertex;
-    std::vector<const char*> fragment;
+    std::vector<Chunk> vertex;
+    std::vector<Chunk> fragment;
 };
 
 // The version line must come first in GLSL, and the defines must precede the chunks that test
 // them.
-std::string Join(const std::vector<const char*>& defines, const std::vector<const char*>& parts) {
+//
+// A #line directive makes the driver count each chunk from line 1 under its own source string
+// number: 0 is the header written here, the chunks follow from 1. From GLSL 330 on the directive
+// gives the number of the very next line. A chunk's text starts with the newline after its opening
+// R"GLSL( so line 1 is the line that declares the constant, and it ends with a newline, so the
+// next directive has a line to itself.
+std::string Join(const std::vector<const char*>& defines, const std::vector<Chunk>& chunks) {
     std::string s = kVersion;
     s += "#define MAX_BONES " + std::to_string(ShaderLibrary::kMaxBones) + "\n";
     for (const char* d : defines) s += std::string("#define ") + d + "\n";
-    for (const char* p : parts) s += p;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        s += "#line 1 " + std::to_string(i + 1) + "\n";
+        s += chunks[i].text;
+    }
     return s;
 }
 
@@ -360,6 +377,25 @@
     return s;
 }
 
+// Compiles one stage of a recipe. On failure returns 0 and puts the driver's log in `error`,
+// behind the program, the stage and the source string numbers, for example
+// "lit SKINNED vertex shader (0 header, 1 kSkinChunk, 2 kMeshVertex): ".
+GLuint CompileStage(const Recipe& r, GLenum stage, std::string* error) {
+    const bool vertex = stage == GL_VERTEX_SHADER;
+    const std::vector<Chunk>& chunks = vertex ? r.vertex : r.fragment;
+    std::string log;
+    const GLuint shader = Compile(stage, Join(r.defines, chunks), &log);
+    if (!shader && error) {
+        std::string s = Describe(r) + (vertex ? " vertex" : " fragment") + " shader (0 header";
+        // The same numbers as in Join's #line directives.
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            s += ", " + std::to_string(i + 1) + " " + chunks[i].name;
+        }
+        *error = s + "): " + log;
+    }
+    return shader;
+}
+
 }  // namespace
 
 // Does not call Release, which needs the GL context to be current.
@@ -367,11 +403,15 @@
 
 // Slots are overwritten without deleting what they held, so call Release before building again.
 bool ShaderLibrary::Build(std::string* error) {
-    const std::vector<const char*> meshVs = {kSkinChunk, kMeshVertex};
-    const std::vector<const char*> litFs = {kColourChunk, kSurfaceChunk, kLitFragment};
-    const std::vector<const char*> unlitFs = {kColourChunk, kSurfaceChunk, kUnlitFragment};
-    const std::vector<const char*> shadowVs = {kSkinChunk, kShadowVertex};
-    const std::vector<const char*> shadowFs = {kShadowFragment};
+    // The chunks that more than one stage uses.
+    const Chunk colour{"kColourChunk", kColourChunk};
+    const Chunk skin{"kSkinChunk", kSkinChunk};
+    const Chunk surface{"kSurfaceChunk", kSurfaceChunk};
+    const std::vector<Chunk> meshVs = {skin, Chunk{"kMeshVertex", kMeshVertex}};
+    const std::vector<Chunk> litFs = {colour, surface, Chunk{"kLitFragment", kLitFragment}};
+    const std::vector<Chunk> unlitFs = {colour, surface, Chunk{"kUnlitFragment", kUnlitFragment}};
+    const std::vector<Chunk> shadowVs = {skin, Chunk{"kShadowVertex", kShadowVertex}};
+    const std::vector<Chunk> shadowFs = {Chunk{"kShadowFragment", kShadowFragment}};
     // Bit 0 is skinning and bit 1 is cutout, so variant 3 sets both.
     const auto defines = [](int variant) {
         std::vector<const char*> d;
@@ -385,7 +425,10 @@
     for (int v = 0; v < 4; ++v) recipes.push_back({"lit", defines(v), meshVs, litFs});
     for (int v = 0; v < 4; ++v) recipes.push_back({"unlit", defines(v), meshVs, unlitFs});
     for (int v = 0; v < 4; ++v) recipes.push_back({"shadow", defines(v), shadowVs, shadowFs});
-    recipes.push_back({"sky", {}, {kSkyVertex}, {kColourChunk, kSkyFragment}});
+    recipes.push_back({"sky",
+                       {},
+                       {Chunk{"kSkyVertex", kSkyVertex}},
+                       {colour, Chunk{"kSkyFragment", kSkyFragment}}});
     // Compares only the count, before any GL object exists, so there is nothing to release.
     if (recipes.size() != static_cast<size_t>(ShaderKind::kCount)) {
         if (error) *error = "shader table out of step";
@@ -393,14 +436,12 @@
     }
     for (size_t i = 0; i < recipes.size(); ++i) {
         const Recipe& r = recipes[i];
-        std::string log;
-        const GLuint vs = Compile(GL_VERTEX_SHADER, Join(r.defines, r.vertex), &log);
-        // Skipped when the vertex stage failed, so the log keeps that stage's error.
-        const GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, Join(r.defines, r.fragment), &log) : 0;
+        const GLuint vs = CompileStage(r, GL_VERTEX_SHADER, error);
+        // Skipped when the vertex stage failed, so `error` keeps that stage's message.
+        const GLuint fs = vs ? CompileStage(r, GL_FRAGMENT_SHADER, error) : 0;
         if (!vs || !fs) {
             // If vs is valid here then fs is 0, so only vs needs deleting.
             if (vs) glDeleteShader(vs);
-            if (error) *error = Describe(r) + " shader: " + log;
             Release();
             return false;
         }
